When a scan closes a file in which it detected something, it tells its observer the file's path, size and last write time, so that whoever acts on the file later can notice that it changed. The archive scan tests ignore this message, so it could be missing, early, repeated or wrong without any test failing. Please have them check that it comes once per file with a detection, after that file's detections, with the right size and time and with the file really closed. Cover cancelled scans, and files in which nothing is detected.

The gap is in Recorder, the observer that the archive scan tests use. It turns detections and limits into lines of text that a test compares, but it does nothing with the message that a file has been closed. ScanObserver gives OnFileClosed an empty default body, so a Recorder without an override drops the call silently. Whatever the scanner passes there, or fails to pass, the comparisons in these tests come out the same.

That message matters more than its empty default suggests. Its contract says that everything detected in the file has already been told, that the file is closed again whether or not the scan was cancelled, and that size and lastWrite are the values the open handle had. Code that deletes or quarantines a file depends on all of this. If the handle were still open, such an action could fail, and if the time were wrong, a changed file could pass for the one that was scanned.

I want the recorder to keep a third list, closings, next to detections and limits, in the same text style. One line holds the file's relative path with the usual bar, then the size, the last write time in FILETIME ticks, and the number of this file's detections told so far. A mismatch then prints as readable text, and the tests keep comparing Lines with Lines.

The count needs some thought. The simplest version would write detections.size() at the moment of closing, but in a walk over several files that number depends on the order in which the folder lists them. I count only the recorded lines that start with this file's own path and bar. For an archive with three listed members the number is then 3, wherever the archive comes in the walk. A closing told too early gives a smaller number and fails.

The claim that the file is closed needs a check of its own, because path, size and time can all be right while a handle is still open. Inside OnFileClosed I open the path with a share mode of 0, which succeeds only when nobody else holds it for reading, writing or deleting. If that fails, the recorded line ends in ", still open", and it no longer matches any expected line.

An exclusive open can also fail for a reason unrelated to the scanner: an indexer or an on-access virus scanner may hold a freshly written file for a moment. I therefore try up to 50 times with a Sleep(20) between tries, about a second in all. This does not hide the fault I am after. OnFileClosed runs on the scanning thread, so a handle that the scanner still owns stays open for as long as the callback is retrying, and every try fails.

For the table of single archives, the expected line follows from data the loop already has. The list found holds the expected detections, including the "| Self" line for the file itself. If found is empty, which happens when the file is too large to be read and no member is expected, there must be no closing. Otherwise there must be exactly one, with found.size() as its count. Size and time come from GetFileAttributesExW on the same path, read after the scan.

Take an archive with one listed member. Its expected detections are the member's line and "| Self", so found.size() is 2. Today the loop compares those two lines and the limits and then goes on to the counts, so a scanner that never sends the closing passes. With the new check, closings must hold one line of the form "| SIZE at TICKS after 2". A missing call leaves the list empty, a second call makes it two lines, and a call made before "| Self" is told says "after 1".

In the folder walk, the existing check wants nine detections in all. I add the three closings, one each for no-directory.zip, later\a.zip and later\b.zip, all "after 3". The relative order of a.zip and b.zip comes from the file system, and the present check does not rely on it. I sort the recorded closings before comparing, so the new check does not rely on it either. The damaged archive matters here too, because damage must not suppress its closing.

The cancelled scan is the case most likely to be forgotten in an implementation, since an early return can skip the final call. There the canceller records one detection, "c.zip|s.bin Sample.Md5", and the scan ends as kCancelled. The new expectation is one closing for c.zip with "after 1". The comment above this test says that nothing more is reported after a cancel. That would now be misleading, so I reword it to say that nothing more is detected and that the cancelled file is still told as closed.

These checks leave one weakness in the time. The files have just been written, so creation time and last write time lie very close together, and a mix-up between the two could slip through. I also want a walk where files with and without detections lie side by side. Both call for a small separate test, in which each file gets its own last write time through SetFileTime, a day after the previous one and years in the past.

That test uses clean.zip with nothing listed in it, listed.bin, listed.gz and pair.zip. The times start from 150000 days in FILETIME ticks and grow by one day per file. listed.bin, the second file, therefore gets 129601728000000000, and pair.zip, the fourth, gets 129603456000000000 and must be told "after 2". clean.zip must not appear at all. The expected stamps are built from the content's length and the time that was set, not read back from disk, so they are independent of what the file system reports later.

I considered giving the closings an observer class of their own and leaving Recorder alone. That would duplicate the relative path logic in Where, and the existing scans, with all their framings, damage and limits, would still not check the message. With the override in Recorder, each scan that uses it collects closings at no extra cost, and a test only has to compare the list.

Two things rest on inference. The path given to OnFileClosed is probably the same form as the one in a Detection, without a prefix, because the same observer has to match the two. Its last write time should also equal what GetFileAttributesExW returns, since nothing writes to the files after they are set up and my exclusive open asks only for GENERIC_READ. The only new include is sdk/UniqueHandle.h, which closes the handles that the helpers open.

@@ -17,6 +17,7 @@
 #include "host/scan/FileHasher.h"
 #include "host/scan/FolderScanner.h"
 #include "host/scan/archive/ReadAheadSource.h"
+#include "sdk/UniqueHandle.h"
 #include "sdk/Utf8.h"
 #include "tests/support/ContainerWriter.h"
 #include "tests/support/TempTree.h"
@@ -48,7 +49,44 @@
     database.Seal();
 }
 
-// Records detections as "path|outer>inner Name" and limits as "path|outer>inner name", the
+// A file's size and last write time (FILETIME ticks) as a Recorder writes them.
+std::string Stamp(std::uint64_t size, std::uint64_t lastWrite) {
+    return std::to_string(size) + " at " + std::to_string(lastWrite);
+}
+
+// The stamp of the file as it is on disk now.
+std::string StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0);
+    const auto join = [](DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; };
+    return Stamp(join(data.nFileSizeHigh, data.nFileSizeLow),
+                 join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+}
+
+void SetLastWrite(const std::wstring& path, std::uint64_t ticks) {
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const qv::UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+    EXPECT_NE(SetFileTime(file.Get(), nullptr, nullptr, &time), 0);
+}
+
+// Whether no one else has the file open. An indexer may hold a new file for a moment, so it is
+// tried for about a second; a handle the scan itself left open fails every try.
+bool OpensAlone(const std::wstring& path) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const qv::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// Records detections as "path|outer>inner Name", limits as "path|outer>inner name" and files
+// closed as "path| SIZE at TICKS after N", N being the file's detections told by then; the
 // path relative to root (empty when it is root); cancels the scan at the first detection if asked.
 struct Recorder final : ScanObserver {
     Recorder(const std::wstring& root, bool cancelOnDetection)
@@ -70,11 +108,21 @@
     void OnLimit(const ScanLimit& limit) override {
         limits.push_back(Where(limit.path, limit.members) + " " + limit.limit);
     }
+    void OnFileClosed(const std::wstring& path, std::uint64_t size,
+                      std::uint64_t lastWrite) override {
+        const std::string where = Where(path, {});
+        const auto told =
+            std::count_if(detections.begin(), detections.end(),
+                          [&](const std::string& line) { return line.starts_with(where); });
+        closings.push_back(where + " " + Stamp(size, lastWrite) + " after " +
+                           std::to_string(told) + (OpensAlone(path) ? "" : ", still open"));
+    }
     std::string root;
     bool cancelOnDetection;
     CancelFlag cancel;
     Lines detections;
     Lines limits;
+    Lines closings;
 };
 
 // Each archive on its own: every framing and mix, damage, each limit set low, and bombs that
@@ -215,6 +263,10 @@
         found.resize(found.size() + (test.content.size() <= test.options.maxFileSize), "| Self");
         EXPECT_EQ(recorder.detections, found);
         EXPECT_EQ(recorder.limits, test.limits);
+        // Told as closed once, after all its detections; not at all when there are none.
+        const std::string closing =
+            "| " + StampOf(tree.Path(file)) + " after " + std::to_string(found.size());
+        EXPECT_EQ(recorder.closings, found.empty() ? Lines{} : Lines{closing});
         const ScanCounts& counts = result.counts;
         EXPECT_EQ(std::to_string(counts.archives) + std::to_string(counts.members) +
                       std::to_string(counts.damaged) + std::to_string(counts.encrypted),
@@ -230,7 +282,7 @@
 // after a damaged archive, two that each stay just within the limits are read whole in the same
 // walk, and neither counts as damaged (the walk takes a folder's files before its subfolders, so
 // the damaged one comes first). A cancel during an archive ends the scan there: nothing more is
-// inflated or reported.
+// inflated or detected. Each file is told as closed after its detections, the cancelled one too.
 TEST(ArchiveScan, StartsLimitsAndDamageAfreshWithEachFileAndStopsInsideAnArchiveWhenCancelled) {
     const std::string three = ZipOf({{"1.bin", kSample}, {"2.bin", kSample}, {"3.bin", kSample}});
     const ZeroStream zeros = DeflatedZeros(1024);
@@ -248,6 +300,12 @@
     const auto result = FolderScanner(database, limits).Scan(tree.Path(L"v"), {}, recorder);
     EXPECT_EQ(recorder.limits, Lines{});
     EXPECT_EQ(recorder.detections.size(), 9u);
+    const Lines closings{
+        "later\\a.zip| " + StampOf(tree.Path(L"v\\later\\a.zip")) + " after 3",
+        "later\\b.zip| " + StampOf(tree.Path(L"v\\later\\b.zip")) + " after 3",
+        "no-directory.zip| " + StampOf(tree.Path(L"v\\no-directory.zip")) + " after 3"};
+    std::sort(recorder.closings.begin(), recorder.closings.end());
+    EXPECT_EQ(recorder.closings, closings);
     EXPECT_EQ(result.counts.damaged, 1u);
 
     Recorder canceller(tree.Path(L"c\\"), true);
@@ -257,6 +315,46 @@
     EXPECT_EQ(canceller.detections, Lines{"c.zip|s.bin Sample.Md5"});
     EXPECT_EQ(canceller.limits, Lines{}) << "the zeros were never inflated to the file size limit";
     EXPECT_EQ(cancelled.counts.members, 2u);
+    EXPECT_EQ(canceller.closings,
+              Lines{"c.zip| " + StampOf(tree.Path(L"c\\c.zip")) + " after 1"});
+}
+
+// A folder of files with and without something to detect, each last written on a day of its own,
+// long ago: those with a detection are told as closed, each with its own size and time, and the
+// clean one is not.
+TEST(ArchiveScan, TellsTheSizeAndTimeOfEachFileWithADetectionOnceItIsClosed) {
+    constexpr std::uint64_t kDay = 864000000000;  // in FILETIME ticks
+    const struct {
+        const wchar_t* file;
+        std::string content;
+        int detections;
+    } files[] = {
+        {L"clean.zip", ZipOf({{"o.bin", kOther}}), 0},
+        {L"listed.bin", kSample, 1},
+        {L"listed.gz", GzipOf(kSample), 1},
+        {L"pair.zip", ZipOf({{"1.bin", kSample}, {"2.bin", kSample}}), 2},
+    };
+    TempTree tree;
+    Lines closings;
+    std::uint64_t lastWrite = 150000 * kDay;
+    for (const auto& test : files) {
+        const std::wstring file = std::wstring(L"f\\") + test.file;
+        lastWrite += kDay;
+        tree.Write(file, test.content);
+        SetLastWrite(tree.Path(file), lastWrite);
+        if (test.detections != 0) {
+            closings.push_back(qv::ToUtf8(test.file) + "| " +
+                               Stamp(test.content.size(), lastWrite) + " after " +
+                               std::to_string(test.detections));
+        }
+    }
+    SignatureDatabase database;
+    Load(tree, database, "not here");
+    Recorder recorder(tree.Path(L"f\\"), false);
+    const auto result = FolderScanner(database, {}).Scan(tree.Path(L"f"), {}, recorder);
+    std::sort(recorder.closings.begin(), recorder.closings.end());
+    EXPECT_EQ(recorder.closings, closings);
+    EXPECT_EQ(result.counts.files, 4u);
 }
 
 // Bytes numbered from 0 (each its number's low byte), then an end of the kind asked for, a failed
